The typed-read tests for Utils::getValue leave two behaviours open. Some failed reads are checked with a default of false or an empty list, so a version that ignores the caller's default would still pass. The range checks use only reals, so whole numbers too large or too small for the requested integer type are never read.

Please extend the tests so that failed bool, number, text, map and list reads must return a distinctive default, and so that whole numbers are checked at the 32-bit and 64-bit limits. Board behaviour must not change.

The typed reads promise the caller's default whenever a value is missing, null or of the wrong kind. A test only proves this when the default differs from what a careless implementation would return anyway. The check that reads "s" as an int with the default 7 does this well, because 7 can only come from the caller. The bool read of "i" and the list read of "bad" do not: their defaults are false and {}, which are also the natural empty results.

Take "bad", which holds [1]. Today the test passes {} and asks whether the result is empty. An implementation that skipped every item that is not a map would also give an empty list and pass. With a default of three empty maps, the current function gives three elements, while the skipping version gives none and fails. In the same way, reading "i", whose value is 5, as a bool with the default true has to give true, so a version that always answers false on a wrong kind no longer passes.

A list with both a good and a bad item deserves its own case. I add "mixed", which is [{"a":1},2], to the shared JSON object. getValue collects items until it meets one that is not a map and then returns the default, so the result has three elements and not the single map collected before the 2. The opposite case is "none", an empty list: it is a valid value, so it must come back empty even though the default has three elements. Together they separate a failed read from a successful read of nothing.

The other gap concerns range. The edge object writes its numbers with a trailing .0, so they are parsed as reals, and the comment above it says as much. In utils.h, whole numbers take another path through _convertNumber, with one comparison for unsigned values and another for signed ones. Neither comparison would be exercised by adding more reals, so I give whole numbers a separate test with their own JSON object.

For example, "p31" written as 2147483648 and read as an int with the default 1 gives 1, because the value is one above the int maximum. Read as int64_t, the same key gives 2147483648, so the default is due to the target type and not to the value itself. I check both sides of each limit: 2147483647 and -2147483648 are accepted as int, while 2147483648 and -2147483649 are refused. For int64_t the two extremes are accepted and 9223372036854775808 is refused. That last value still reads as a double, since it is a power of two and therefore exact.

One detail is easy to miss. The JSON library stores a parsed whole number of zero or more as unsigned, so parsed text reaches the signed comparison only with negative values. The upper bound for signed values is reached by numbers assigned in code from a signed type. I therefore build a second small object from int64_t values and read 2147483647 and 2147483648 from it as int, expecting the maximum and the default respectively. Without this, that upper bound could be wrong while every parsed case still passed.

I considered changing the defaults in the existing checks, but I keep those checks and put the sharper ones beside them. The read of "i" with false still has a use: it shows that 5 is not converted to true. I also stay with getValue and do not call _convertNumber directly, because getValue is the interface callers use and it covers both the conversion and the fallback. The new map reads use a default with "x" equal to 2, which cannot be confused with the 1 stored under "m".

Nothing outside the tests has to change, since the expected values follow from the current definitions in utils.h. The two extra keys in the shared object do not affect the reads already there, because each of them looks up its own key. The remaining additions are small: a JSON array passed in place of a map gives the default, a bool is not accepted as a number, and null or missing text gives the caller's text and not an empty string.

@@ -14,7 +14,7 @@
 
 TEST_F(UtilsTest, GetValueConversions) {
   const Json m = Json::parse(
-      R"({"i":5,"d":5.7,"s":"5","b":true,"n":null,"big":1e30,"neg":-2.9,"m":{"x":1},"l":[{"a":1},{"b":2}],"bad":[1]})");
+      R"({"i":5,"d":5.7,"s":"5","b":true,"n":null,"big":1e30,"neg":-2.9,"m":{"x":1},"l":[{"a":1},{"b":2}],"bad":[1],"mixed":[{"a":1},2],"none":[]})");
   EXPECT_EQ(Utils::getValue<int>(m, "d", 0), 5);     // real truncated
   EXPECT_EQ(Utils::getValue<int>(m, "neg", 0), -2);  // towards zero
   EXPECT_EQ(Utils::getValue<int>(m, "s", 7), 7);     // text is no number
@@ -27,16 +27,58 @@
   EXPECT_EQ(Utils::getValue<std::string>(m, "b", ""), "true");
   EXPECT_TRUE(Utils::getValue<bool>(m, "b", false));
   EXPECT_FALSE(Utils::getValue<bool>(m, "i", false));
+  // A failed read gives the caller's default, not false, zero or an empty text.
+  EXPECT_TRUE(Utils::getValue<bool>(m, "i", true));
+  EXPECT_TRUE(Utils::getValue<bool>(m, "s", true));
+  EXPECT_TRUE(Utils::getValue<bool>(m, "n", true));
+  EXPECT_EQ(Utils::getValue<int>(m, "b", 7), 7);  // a bool is no number
+  EXPECT_DOUBLE_EQ(Utils::getValue<double>(m, "s", 1.5), 1.5);
+  EXPECT_EQ(Utils::getValue<std::string>(m, "n", "x"), "x");
+  EXPECT_EQ(Utils::getValue<std::string>(m, "missing", "x"), "x");
   EXPECT_EQ(Utils::getValue<Json>(m, "m", Json::object())["x"], 1);
   EXPECT_EQ(Utils::getValue<std::vector<Json>>(m, "l", {}).size(), 2u);
   EXPECT_TRUE(Utils::getValue<std::vector<Json>>(m, "bad", {}).empty());
   EXPECT_EQ(Utils::getValue<int>(nullptr, "i", 9), 9);
+  EXPECT_EQ(Utils::getValue<int>(Json::array({1}), "i", 9), 9);
+  // Maps and lists of the wrong kind give the whole default, never a part of the value.
+  const Json other = Json::parse(R"({"x":2})");
+  EXPECT_EQ(Utils::getValue<Json>(m, "l", other)["x"], 2);
+  EXPECT_EQ(Utils::getValue<Json>(m, "i", other)["x"], 2);
+  const std::vector<Json> three(3, Json::object());
+  EXPECT_EQ(Utils::getValue<std::vector<Json>>(m, "bad", three).size(), 3u);
+  EXPECT_EQ(Utils::getValue<std::vector<Json>>(m, "mixed", three).size(), 3u);
+  EXPECT_EQ(Utils::getValue<std::vector<Json>>(m, "m", three).size(), 3u);
+  EXPECT_TRUE(Utils::getValue<std::vector<Json>>(m, "none", three).empty());
   // Reals at the very edge of the integer range: 2^63 and 2^31 do not fit.
   const Json edge =
       Json::parse(R"({"p63":9223372036854775808.0,"p31":2147483648.0,"m31":-2147483648.0})");
   EXPECT_EQ(Utils::getValue<int64_t>(edge, "p63", 1), 1);
   EXPECT_EQ(Utils::getValue<int>(edge, "p31", 1), 1);
   EXPECT_EQ(Utils::getValue<int>(edge, "m31", 1), std::numeric_limits<int>::min());
+}
+
+// Whole numbers have range checks of their own, apart from that of the reals.
+TEST_F(UtilsTest, GetValueIntegerRange) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const Json m = Json::parse(
+      R"({"max31":2147483647,"p31":2147483648,"min31":-2147483648,"below31":-2147483649,"max63":9223372036854775807,"p63":9223372036854775808,"min63":-9223372036854775808})");
+  EXPECT_EQ(Utils::getValue<int>(m, "max31", 1), Int::max());
+  EXPECT_EQ(Utils::getValue<int>(m, "p31", 1), 1);
+  EXPECT_EQ(Utils::getValue<int>(m, "min31", 1), Int::min());
+  EXPECT_EQ(Utils::getValue<int>(m, "below31", 1), 1);
+  EXPECT_EQ(Utils::getValue<int64_t>(m, "p31", 1), 2147483648);
+  EXPECT_EQ(Utils::getValue<int64_t>(m, "below31", 1), -2147483649);
+  EXPECT_EQ(Utils::getValue<int64_t>(m, "max63", 1), Int64::max());
+  EXPECT_EQ(Utils::getValue<int64_t>(m, "p63", 1), 1);
+  EXPECT_EQ(Utils::getValue<int64_t>(m, "min63", 1), Int64::min());
+  EXPECT_DOUBLE_EQ(Utils::getValue<double>(m, "p63", 0.0), 9223372036854775808.0);
+  // Parsed numbers from 0 up are unsigned; those set from a signed type stay signed.
+  Json built = Json::object();
+  built["max31"] = int64_t{2147483647};
+  built["p31"] = int64_t{2147483648};
+  EXPECT_EQ(Utils::getValue<int>(built, "max31", 1), Int::max());
+  EXPECT_EQ(Utils::getValue<int>(built, "p31", 1), 1);
 }
 
 // The host's tool colours.
